The fast line encoder has two speed choices that a build cannot set: how many pixels ahead must keep their value before a run is coded as a whole (fixed at 6), and whether the 32-bit x86 assembly loop is used. Measuring either again means changing the source, and the assembly carries its own copy of the 6. Let the build set KOVA_FAST_BATCH_MIN (1 to 8) and KOVA_FAST_ENCODE_ASM (0 or 1), much as it can set KOVA_FAST_WORD_BITS. Values that cannot work should stop compilation. Unset, both choices stay as today, and coded bytes never change.

Two decisions in this encoder exist for speed alone. `batch_min` says how many of the next pixels must keep the context's value before a run is coded as such, and `KOVA_FAST_ENCODE_ASM` says whether single decisions in a stretch go through the assembly. The comment on `batch_min` records measurements for two, three, four, seven and eight against six, so the value has already been tried several ways, and somebody on another machine or with other pages will want to do it again. Today that takes a change to the source.

Changing the constant is also not enough on the 32-bit target. The assembly's run test shifts the window right by a literal 26 and the context left by a literal 6, which are `32 - batch_min` and `batch_min` written out by hand. Nothing ties them to the constant. Someone who sets `batch_min` to 4 changes the C++ side only, and the assembly goes on forming its index for six pixels.

An example shows what goes wrong. Take `ctxt` 3 and a window whose top six bits are all 1. With `batch_min` at 6 the index is 3 << 6 | 63 = 255, which is context 3 with six matching pixels. With `batch_min` changed to 4, the C++ index is 3 << 4 | 15 = 63, but the assembly still computes 255. In a table laid out for four pixels, 255 means context 15 followed by four 1s. Context 15 is not one that repeats, so the assembly would not stop for a run that the C++ test accepts. I expect the coded bytes to survive this, because batching only groups decisions, but the timing would say nothing about the value four.

The second choice has a different fault. The `#if` that tests for `__i386__`, no `__PIC__` and 32-bit windows defines `KOVA_FAST_ENCODE_ASM` unconditionally, as 1 or as 0. If I build the 32-bit module with `-DKOVA_FAST_ENCODE_ASM=0` to profile the C++ loop, the file redefines the macro to 1, with a redefinition warning at best, and the assembly runs anyway. Asking for 1 on a 64-bit target fares no better, since the file turns it back into 0.

The program already has a pattern for this. `KOVA_FAST_WORD_BITS` gets a default only when the build has not set it, and an unusable value ends in `#error`. I follow the same shape for both options, so there is one way to tune the fast paths. A field in `Abic_Encoder` or an argument to the encoder would reach callers and other files, and it would put a variable in the hottest test of the loop. A preprocessor option costs nothing at run time.

For `KOVA_FAST_BATCH_MIN` I accept 1 to 8. Zero makes no sense, because the C++ test would shift a window by its whole width. At the upper end, the comment says that seven and eight already measure the same as six with a larger table, and each further pixel doubles the number of index values, so there is no reason to go higher. One is slow but should still be correct: the test then looks at a single pixel, and the run that follows has at least that pixel in it. That part is worth checking with the byte comparison, not just by argument.

The assembly has to take its shifts from the same constant. I pass `batch_min` as one immediate operand and print it with `%c`, which the template already uses for `batch` and `estimates`. The context shift becomes `$%c[batch_min]` and the window shift becomes `$32-%c[batch_min]`, which the assembler folds. I prefer this to a second operand holding `32 - batch_min`, because GCC limits how many operands an `asm` may have and counts each in-out operand twice, and this statement has many of them. At the default the assembler sees shifts by 6 and 26, the same as the literals, so `ctxt` 3 still gives 255. At 4 the shifts are 4 and 28, and the index is 63, as in C++.

For the assembly switch I separate what the target can do from what the build asks for. The existing condition moves unchanged to `KOVA_FAST_ENCODE_ASM_FITS`, and `KOVA_FAST_ENCODE_ASM` takes that value when it is unset. A build that sets it to 0 gets the C++ loop on the 32-bit target. A build that sets it to 1 where the condition fails stops with an error. Falling back quietly there would let someone time the wrong loop without knowing it.

The comments need to follow. The one inside the assembly spells out the six, so it should name `batch_min` instead. The comments at both definitions should state the accepted values, and a short summary at the top of the file lets a reader find the options without going through the assembly.

Since the options affect speed only, a test should pin down equality. The tests hold the fast path against the plain one, so the useful check is to build them with `KOVA_FAST_BATCH_MIN` at 1, 4 and 8, and for the 32-bit module with `KOVA_FAST_ENCODE_ASM` at 0 and 1, and to expect identical bytes each time. Values 0 and 9 should fail to compile, as should asking for the assembly on a 64-bit target. A build with neither option set should behave as it does now.

@@ -3,6 +3,16 @@
 // one step, and runs of the more probable symbol in a repeating context
 // coded as a whole: batches of decisions with the renormalisations between
 // them.
+//
+// Two build options, beside KOVA_FAST_WORD_BITS (Abic_Fast_Bits.h), for
+// measuring the encoder. Neither changes a byte of what it writes:
+//   KOVA_FAST_BATCH_MIN   how many of the next pixels must keep a repeating
+//                         context's value before a run is coded as a whole:
+//                         1 .. 8, and 6 unless set
+//   KOVA_FAST_ENCODE_ASM  0: the stretch loop in C++ on any target;
+//                         1: its single decisions in assembly, an error
+//                         where the target cannot have it;
+//                         unless set, the assembly where it can be had
 #include "Abic_Fast.h"
 #include "Abic_Fast_Bits.h"
 #include "Abic_Fast_Model.h"
@@ -147,8 +157,16 @@
 // costs more than a few single decisions. Since a run goes on through its
 // renormalisations, six measured best (two and three 3 to 6 per cent
 // slower on ccitt4, four 3 per cent, seven and eight the same as six with
-// a larger table). The bytes are the same either way.
-constexpr int batch_min = 6;
+// a larger table). The bytes are the same either way. KOVA_FAST_BATCH_MIN
+// overrides the choice, to measure it again on another machine or other
+// pages; each pixel more doubles the table, so it stops at eight.
+#ifndef KOVA_FAST_BATCH_MIN
+#define KOVA_FAST_BATCH_MIN 6
+#endif
+#if KOVA_FAST_BATCH_MIN < 1 || KOVA_FAST_BATCH_MIN > 8
+#error "KOVA_FAST_BATCH_MIN must be from 1 to 8"
+#endif
+constexpr int batch_min = KOVA_FAST_BATCH_MIN;
 constexpr uint64_t batch_ones = (uint64_t{1} << batch_min) - 1;
 
 // Whether a run may be coded as such: the context repeats and the next
@@ -171,11 +189,19 @@
 // renormalisation reloads and stores back the coder's state around it;
 // here the five values a pixel needs stay in registers throughout, and a
 // renormalisation that writes no byte or one byte is done in place.
-// Elsewhere the C++ loop is the whole of it.
+// Elsewhere the C++ loop is the whole of it. KOVA_FAST_ENCODE_ASM set to 0
+// makes it so here too, to time, profile or debug that loop on this
+// target; set to 1 it insists on the assembly, so that a build which
+// cannot have it stops instead of measuring the other loop.
 #if defined(__i386__) && defined(__GNUC__) && !defined(__PIC__) && KOVA_FAST_WORD_BITS == 32
-#define KOVA_FAST_ENCODE_ASM 1
+#define KOVA_FAST_ENCODE_ASM_FITS 1
 #else
-#define KOVA_FAST_ENCODE_ASM 0
+#define KOVA_FAST_ENCODE_ASM_FITS 0
+#endif
+#ifndef KOVA_FAST_ENCODE_ASM
+#define KOVA_FAST_ENCODE_ASM KOVA_FAST_ENCODE_ASM_FITS
+#elif KOVA_FAST_ENCODE_ASM && !KOVA_FAST_ENCODE_ASM_FITS
+#error "KOVA_FAST_ENCODE_ASM needs 32-bit x86, 32-bit windows and no PIC"
 #endif
 
 #if KOVA_FAST_ENCODE_ASM
@@ -206,12 +232,13 @@
     uint32_t t1, shift, save_here, save_above, next;
     asm volatile(
         "1:\n\t"
-        // A run may start here (batch_ahead[ctxt << 6 | next 6 pixels]):
-        // the caller decides.
+        // A run may start here (batch_ahead[ctxt << batch_min | next
+        // batch_min pixels]): the caller decides. Both shifts are
+        // constants, formed from batch_min by the assembler.
         "movl   %[here], %[t1]\n\t"
-        "shrl   $26, %[t1]\n\t"
+        "shrl   $32-%c[batch_min], %[t1]\n\t"
         "movl   %[ctxt], %[shift]\n\t"
-        "shll   $6, %[shift]\n\t"
+        "shll   $%c[batch_min], %[shift]\n\t"
         "cmpb   $0, %c[batch](%[shift],%[t1])\n\t"
         "jne    9f\n\t"
         // The pixel against the context's MPS: the sign of here XOR
@@ -385,7 +412,7 @@
           [left] "+r"(left), [t1] "=&r"(t1), [shift] "=&c"(shift), [S] "+m"(e.S),
           [count] "+m"(e.shift_count), [length] "+m"(e.length), [refused] "+m"(e.refused),
           [save_here] "=m"(save_here), [save_above] "=m"(save_above), [next] "=m"(next)
-        : [contexts] "m"(contexts), [batch] "i"(batch_ahead.of),
+        : [contexts] "m"(contexts), [batch] "i"(batch_ahead.of), [batch_min] "i"(batch_min),
           [estimates] "i"(fast_estimates.of), [data] "m"(e.data), [capacity] "m"(e.capacity)
         // The contexts' entries are read and written through their
         // address.
